The application only remembers one last active window. Once that book closes, the menus fall back to the newest book, even if the user was just working in another one. A quit likewise asks about the remaining books newest first, and it leaves the recent books in the order they already had. Working in a book's securities window, or being handed a file that is already open, does not count as using that book.

Make the front window and the quit questions follow the order in which windows were last used. After a completed quit, the front book should head the recent books if it is listed there.

The application has one piece of memory about use, m_lastActive. makeWindow sets it for a new window and windowActivated sets it when a window activates. Whatever was active before that is forgotten at once, so nothing here can say which window was used second to last.

The gap shows first in frontWindow. When no book window or securities window is active and the book of m_lastActive has closed, the function goes to documents.back(), which is the newest book. Opening order is a poor substitute for use, because the menu commands act on that window and the user may not have touched it for an hour.

applicationShouldTerminate has the same weakness. It puts the front book first and then walks the documents from newest to oldest. Take books A, B and C opened in that order, with the user activating A and then B. The present lines ask about B, C, A, although A is the book the user came from. If B is closed while no window of the program is active, frontWindow answers C for the same reason. With an order of use, the answers become B, A, C for the quit and A for the front window.

Two kinds of use are missed altogether. The ActivationWatcher is installed on the book window only, so activating a book's securities window leaves m_lastActive on whichever book window was active earlier. frontWindow does translate an active securities window to its owner, but that stops helping as soon as the program loses the focus. openFiles also discards the book that openDocument returns. A file that is already open gets no new window, so makeWindow does not run and these lines do not mark its window as used. main.cpp calls both openFiles and frontWindow, probably to bring forward the window of a file handed over by a later launch, so this case matters in practice.

An order of use needs somewhere to live, and m_madeWindows already fits. It holds a QPointer to every window not yet freed, and here it serves only as a collection whose order carries no meaning. Keeping the window used last at the end gives it the history without another container to keep in step. A separate list of books would need its own cleanup on every close, while QPointer entries clear themselves when a window is freed.

The helper noteUsed drops freed entries and the window itself, then appends the window. That one operation serves both a new window and an activated one, so makeWindow no longer needs its own pruning. windowsByUse reads the list backwards and skips windows without a book. This matters because a closed window stays in the list until its deferred delete, and it must never be offered as the front window.

I keep m_lastActive and its check in frontWindow. It names the same window as the end of the list, since both are always set together, and the menu code may read it too, which I would still check. Only the step after it changes, from the newest book to the first window in windowsByUse. If no window has a book, the answer is a null pointer, which is also what the present code gives when no document is open.

For the securities window, the menu bar maker is the natural hook, because BookWindow hands it the window that needs the bar. The lambda installs a watcher on that widget and reports the owning book window as used. ActivationWatcher therefore takes a QWidget instead of a BookWindow, which is all it needs in order to install its filter. If the bar were made twice for one window, two watchers would report the same activation, and the second report would change nothing.

openFiles now passes the window of each opened book to windowActivated. For a freshly made window this repeats what makeWindow has done, plus a validation of the menus. For a book that was already open it is the missing step. An active window of the program still wins in frontWindow, so the handed-over book becomes the front one only where the fallback applies. A file that fails to open returns null and marks nothing.

The quit order is computed once by quitOrder, before the first question. Closing a book may activate the next window and so reorder m_madeWindows, and a live walk over that list could then skip or repeat a book. The function takes the front book, then the windows by use, then any book without a window, newest first, and it adds each book once. The last step ensures that a document opened without display is still closed and asked about. A cancel behaves as before: it clears m_quitting and returns false, with the books closed so far staying closed.

The recent books need the same correction, because the start-up code probably opens the head of that list as the book used last. In the example the list reads C, B, A after the three openings, so the next launch would open C although B was in front at the quit. After a completed quit, moveToHeadOfRecent notes B again, and the list should then read B, C, A. I do this after the closes, since a background book saved on the way out may be noted as recent itself and would otherwise end up ahead of B.

Two details of that step need care. A front book that is untitled or saved elsewhere while closing has a different path afterwards, and the Book object is gone by then. So I compare the head of the list before and after the first close, and take the new head when it changed. A front book that is untitled and discarded leaves the path empty, and nothing moves. The helper also only moves an entry that is already listed, comparing canonical paths, so a list the user has cleared is not filled again. I rely on noteNewRecentDocument moving an existing entry to the front, which is worth confirming in a test.

Teardown deserves a thought because windowActivated now changes the list. The destructor resets m_documents and then frees the windows by walking m_madeWindows, and freeing one window could activate another in the middle of that walk. windowActivated therefore returns early once m_documents is null, which keeps the list still during the walk and avoids validating menus without any books.

A test should open three books, activate the first and then the second, and check that the quit asks about the second, first and third in that order. Another should close the last active book with no active window and expect the one used before it. Others should hand over a file that is already open, activate a securities window before the focus leaves the program, and check the head of the recent books after a completed quit, including a cleared list that must stay empty. With a single activation after opening, the new order equals the present one, so tests of that shape should keep their results.

@@ -3,8 +3,10 @@
  * registers a WindowDocumentUI whose callbacks create and look up windows here. Launching picks
  * between the given files, the book used last and the start-up panel, and loops on the panel until
  * a book opens or the user confirms quitting. m_windows maps each book to its window, while
- * m_madeWindows tracks every window until it is freed. Quitting closes the books front-first, and
- * any cancel stops it.
+ * m_madeWindows tracks every window until it is freed, in the order of use with the window used
+ * last at the end. That order decides which window is the front one when none is active, and which
+ * book a quit asks about next. Quitting closes the books front-first, and any cancel stops it. A
+ * completed quit leaves the front book at the head of the recent books.
  */
 #include "mainwindow/Application.h"
 
@@ -27,16 +29,20 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace cv {
 
 namespace {
 
-// Follows a window's activation so the menus act on the last active one.
+// Follows the activation of a book window, or of its securities window, so the menus act on the
+// book used last.
 class ActivationWatcher : public QObject {
 public:
     // Parented to the window, so the watcher dies with it. Returning false lets the activation
     // reach the window as usual.
-    ActivationWatcher(BookWindow *window, std::function<void()> activated)
+    ActivationWatcher(QWidget *window, std::function<void()> activated)
         : QObject(window), m_activated(std::move(activated))
     {
         window->installEventFilter(this);
@@ -50,6 +56,57 @@
 private:
     std::function<void()> m_activated;
 };
+
+// Windows in the order of use, the one used last at the end.
+using WindowList = std::vector<QPointer<BookWindow>>;
+
+// Puts the window at the end of the list, whether it was there or not. Freed windows are pruned on
+// the way.
+void noteUsed(WindowList &windows, BookWindow *window)
+{
+    std::erase_if(windows, [window](const QPointer<BookWindow> &w) { return w.isNull() || w.data() == window; });
+    windows.emplace_back(window);
+}
+
+// The windows that still have a book, the one used last first. A closed window waits in the list
+// for its deferred delete and is skipped.
+std::vector<BookWindow *> windowsByUse(const WindowList &windows)
+{
+    std::vector<BookWindow *> result;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        BookWindow *window = it->data();
+        if (window && window->document()) result.push_back(window);
+    }
+    return result;
+}
+
+// The books in the order a quit asks about them: the front one, then the others by the last use of
+// their windows, then those without a window, newest first.
+std::vector<Book *> quitOrder(Book *front, const WindowList &windows,
+                              const std::vector<std::unique_ptr<Book>> &documents)
+{
+    std::vector<Book *> order;
+    const auto add = [&order](Book *book) {
+        if (book && std::find(order.begin(), order.end(), book) == order.end()) order.push_back(book);
+    };
+    add(front);
+    for (BookWindow *window : windowsByUse(windows)) add(window->document());
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) add(it->get());
+    return order;
+}
+
+// Moves the file to the head of the recent books. A file that is not among them stays out, so a
+// list the user has cleared is not filled again.
+void moveToHeadOfRecent(OpenBooks &books, const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return;
+    const QStringList recent = books.recentDocuments();
+    const auto it = std::find_if(recent.begin(), recent.end(), [&file](const QString &entry) {
+        return QFileInfo(entry).canonicalFilePath() == file;
+    });
+    if (it != recent.end() && it != recent.begin()) books.noteNewRecentDocument(*it);
+}
 
 } // namespace
 
@@ -178,7 +235,11 @@
 
 void Application::openFiles(const QStringList &files)
 {
-    for (const QString &file : files) m_documents->openDocument(file);
+    for (const QString &file : files) {
+        const Book *book = m_documents->openDocument(file);
+        // A book that was open already gets no new window, but being asked for counts as use.
+        if (BookWindow *window = book ? windowFor(book) : nullptr) windowActivated(window);
+    }
 }
 
 Book *Application::newDocument(int templateIndex)
@@ -194,14 +255,16 @@
     window->setPreference(&m_preference);
     window->setEntryPanelMaker(m_entryPanelMaker);
     window->setMenuBar(makeMenuBar(window));
-    window->setMenuBarMaker([this](QWidget *parent) { return makeMenuBar(parent); });
+    // The securities window asks for this bar. Working there counts as using the book's window.
+    window->setMenuBarMaker([this, window](QWidget *parent) {
+        if (parent) new ActivationWatcher(parent, [this, window] { windowActivated(window); });
+        return makeMenuBar(parent);
+    });
     window->setCloseHandler([this](Book *d) { return m_documents->closeDocument(d, true); });
     new ActivationWatcher(window, [this, window] { windowActivated(window); });
     m_windows[&document] = window;
-    // Freed windows are pruned before the new one is added, so the list holds only live windows.
-    std::erase_if(m_madeWindows, [](const QPointer<BookWindow> &w) { return w.isNull(); });
-    m_madeWindows.emplace_back(window);
     // A new window is the front window until another one activates.
+    noteUsed(m_madeWindows, window);
     m_lastActive = window;
     return window;
 }
@@ -217,6 +280,10 @@
 
 void Application::windowActivated(BookWindow *window)
 {
+    // While the destructor frees the windows, one may still activate another. The books are gone
+    // by then, and the list being walked must keep its order.
+    if (!m_documents) return;
+    noteUsed(m_madeWindows, window);
     m_lastActive = window;
     validateMenus();
 }
@@ -235,11 +302,11 @@
     if (auto *active = qobject_cast<BookWindow *>(activeWindow)) {
         if (active->document()) return active;
     }
-    // Falls back to the last active window, then to the window of the newest book.
+    // Falls back to the last active window, then, once its book is closed, to the window used
+    // before it.
     if (m_lastActive && m_lastActive->document()) return m_lastActive;
-    // The most recently opened document's window.
-    const auto &documents = m_documents->documents();
-    return documents.empty() ? nullptr : windowFor(documents.back().get());
+    const std::vector<BookWindow *> windows = windowsByUse(m_madeWindows);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 Book *Application::frontDocument() const
@@ -268,25 +335,30 @@
 
 bool Application::applicationShouldTerminate()
 {
-    // Front window first, then the others newest first.
-    std::vector<Book *> order;
-    // The front book goes first. The rest follow newest first, with the front one skipped by the
-    // find.
-    if (Book *front = frontDocument()) order.push_back(front);
-    const auto &documents = m_documents->documents();
-    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
-        if (std::find(order.begin(), order.end(), it->get()) == order.end()) order.push_back(it->get());
-    }
+    // The order is settled before the first question, because closing a book can activate another
+    // window and so change the order of use.
+    const std::vector<Book *> order = quitOrder(frontDocument(), m_madeWindows, m_documents->documents());
+    // The front book's file is remembered now, since the book is gone once it is closed.
+    QString frontFile = order.empty() ? QString() : order.front()->fileName();
+    const QString headBefore = m_documents->recentDocuments().value(0);
     m_quitting = true;
-    for (Book *document : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
         // The first cancel stops the quit. Books already closed stay closed and the rest stay
         // open.
-        if (!m_documents->closeDocument(document, true)) {
+        if (!m_documents->closeDocument(order[i], true)) {
             m_quitting = false;
             return false;
         }
+        // The front book closes first. When that brought a new head to the recent books, the book
+        // was saved there on its way out and goes by that path from here on.
+        if (i == 0) {
+            const QString head = m_documents->recentDocuments().value(0);
+            if (head != headBefore) frontFile = head;
+        }
     }
     m_quitting = false;
+    // Done last, as saving one of the other books may have put that one at the head.
+    moveToHeadOfRecent(*m_documents, frontFile);
     return true;
 }
 
